The version 7 and version 8 reading tests each have their own code for the same two jobs: pulling the numbers out of a geometry text, and taking the text and points of a loaded element in master units. The number pattern is written out twice, and the version 8 test repeats its text, line and line string branches for two and three dimensions. A correction made in one place can easily miss the other. Please have both tests share this code, while every comparison they make today stays exactly as strict and covers the same coordinates.

Both reading tests do the same thing in two steps. They turn a geometry text from a reference reading into a flat list of numbers, and they turn a loaded element into a flat list of coordinates in master units. Then they compare the two lists. At present each test has its own code for both steps, and the two versions have grown apart in form, although they mean the same.

The first repetition is the number pattern. `ReadOgrInfo` declares a `QRegularExpression` named `number` and pushes each match into `ft.coords`. The version 8 test declares the same pattern again, character for character, and pushes each match of `row[0]` into `want`. If someone extends the pattern, for instance to accept an exponent written with a capital E, they have to remember both declarations. Otherwise the two tests quietly read numbers by different rules.

The second repetition is the element side. `Describe` has branches for `CText<2>`, `CLine<2>` and `CVertexElement<2, 4>`, and it converts through `MasterPoint`. The version 8 test has its own branches for the same three classes and again for their three-dimensional twins, which makes six branches. It collects raw file units first and converts them in a separate loop whose step comes from `Is3D()`. That loop needs a comment of its own to explain why a partial point is never passed to `UorToMaster`.

For the first step I want one function, `AppendNumbers`, which appends the numbers of a text to a vector. Appending suits both callers: `ReadOgrInfo` already adds to the coordinates of the current feature, and the version 8 test starts from an empty `want`. The pattern becomes a function-local static, so it is built once and not for each geometry line.

For `LINESTRING (0 0,3 4)`, the present loops push 0, 0, 3 and 4 in that order, in either test. `AppendNumbers` runs the same pattern over the same text, so it gives the same four values. The pattern itself stays as it is, since changing what counts as a number is a separate matter.

For the second step, `AppendPoints` already derives the dimension from the size of the point type, but it then hands each point to `MasterPoint`, which drops z. The version 8 test needs z. I let `AppendPoints` copy all the coordinates of a point to the end of the output vector and convert them there. The element still keeps its own units, because only the appended copy is converted. `MasterPoint` then has no caller left and goes away.

The output for two dimensions does not change. `MasterPoint` copies x and y, calls `UorToMaster` with a count of 2 and pushes both results. The new `AppendPoints` puts x and y in the vector and calls `UorToMaster` on those two values with the same count. For a three-dimensional line string of two vertices, the version 8 test now holds six raw values and converts them at `k` = 0 and `k` = 3. The new code appends and converts three values for each vertex, so the same six numbers come out, in the same order.

The branches themselves go into a template over the dimension, `AppendTextAndPoints<D>`. The `Dim` twins make this natural, because `CText`, `CLine` and `CVertexElement` take the dimension as a template argument and name their members alike in both. An element that belongs to none of the three classes of dimension `D` adds nothing. The version 8 test can therefore call the template for 2 and then for 3 without first asking which applies.

The two tests do not compare the same extent, and that needs care. `Describe` takes both end points of a line and the vertices of a shape (type 6). The version 8 test takes only the first point of a line and has no branch for shapes. I could widen the version 8 test to match, but then it would compare values that it has never compared, and whether the reference rows agree there would have to be checked first. That does not belong in a change that is meant to alter no result.

So the template holds only the common part: a text with its origin, the first point of a line, and the vertices of a line string. `Describe` then adds the second point of a line and the vertices of a shape itself. For a two-dimensional line from (0, 0) to (3, 4) in master units, `Describe` still gives 0, 0, 3, 4, while the version 8 test still gets 0, 0. The comment about a row holding a second point that `got` does not hold stays true.

The opposite temptation is to let `Describe` read three-dimensional elements as well, now that this costs one call. I leave that out. The comment above `Describe` says that the coordinates of other classes stay empty and that the test then compares type, level and colour alone. `Feature` coordinates are also meant as x, y pairs, so three values per point would not fit there. For the same reason the template takes a text and a vector as separate outputs instead of a whole `Feature`.

The text check in the version 8 test also needs a new condition. Today it sits inside the `CText<2>` and `CText<3>` branches. With the branches gone, I test for type 17, the type of text elements, and compare the text with `row[7]` there. The element's type has already been asserted equal to `row[1]` at that point. The `CSymRef` branch keeps both of its checks, the name and `Resolve()`, and such a row still ends at the empty check because it yields no points.

Two details of the conversion differ in form. The version 8 test passes model 0 to `UorToMaster`, while the shared code passes `e->GetModel()`. The elements that this test walks are probably all of model 0, so both give the same units. The dimension also comes from the element's class now and not from `Is3D()`. The two should agree, since the class is chosen by dimension when a record is read, and converting by the layout that actually holds the point is the safer rule anyway.

I add no new test, since this code is itself test code. The existing assertions are what pins the behaviour down: the fatal type comparison, the comparisons through `Near`, and the minimum length that `want` must have. They should all run over the same values as before.

@@ -40,6 +40,14 @@
     Tally types, levels, colors;
     std::vector<Feature> features;
 };
+
+// Appends the numbers of a geometry text in order: "LINESTRING (0 0,3 4)" gives 0, 0, 3, 4.
+void AppendNumbers(const QString &text, std::vector<double> *out) {
+    static const QRegularExpression number("-?[0-9.]+(?:e[-+]?[0-9]+)?");
+    auto it = number.globalMatch(text);
+    while (it.hasNext())
+        out->push_back(it.next().captured().toDouble());
+}
 
 // Section 2 tallies and the section 3 features of an ogrinfo reading.
 Reading ReadOgrInfo(const QString &path) {
@@ -51,7 +59,6 @@
     in.setEncoding(QStringConverter::Latin1); // GDAL writes the texts' bytes as they are
     Tally *tally = nullptr;
     bool features = false;
-    const QRegularExpression number("-?[0-9.]+(?:e[-+]?[0-9]+)?");
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith("=== 3.")) {
@@ -99,9 +106,7 @@
             ft.text = t.mid(16);
         else if (t.startsWith("POINT") || t.startsWith("LINESTRING") || t.startsWith("POLYGON")) {
             ft.hasGeometry = true;
-            auto it = number.globalMatch(t);
-            while (it.hasNext())
-                ft.coords.push_back(it.next().captured().toDouble());
+            AppendNumbers(t, &ft.coords);
         }
     }
     return r;
@@ -132,26 +137,38 @@
     bool loaded = false;
 };
 
-// Converts a copy, so the element keeps its own units. The n counts coordinates, and p[2] is read
-// only for a three-dimensional point; z takes part in the conversion but is not passed on, because
-// the listings are compared as x, y pairs.
-void MasterPoint(IDgnFile *file, CElement *e, const double *p, int n, std::vector<double> *out) {
-    double c[3] = {p[0], p[1], n > 2 ? p[2] : 0.0};
-    file->UorToMaster(e->GetModel(), c, n);
-    out->push_back(c[0]);
-    out->push_back(c[1]);
-}
-
-// The dimension comes from the size of the point type: 16 bytes give 2 and 24 give 3. That holds
-// only while P is made of nothing but doubles with x first.
+// Appends n points in master units. The appended copy is converted, so the element keeps its own
+// units. The dimension comes from the size of the point type: 16 bytes give 2 and 24 give 3. That
+// holds only while P is made of nothing but doubles with x first.
 template <typename P>
-void AppendPoints(IDgnFile *file, CElement *e, P *points, unsigned n, std::vector<double> *out) {
-    for (unsigned i = 0; i < n; ++i)
-        MasterPoint(file, e, &points[i].x, sizeof(P) / sizeof(double), out);
-}
-
-// Needs a graphic element, since the cast is unchecked. Only some two-dimensional classes have a
-// branch; for others the coordinates stay empty, and the test then compares type, level and colour
+void AppendPoints(IDgnFile *file, CElement *e, const P *points, unsigned n,
+                  std::vector<double> *out) {
+    const int dim = sizeof(P) / sizeof(double);
+    for (unsigned i = 0; i < n; ++i) {
+        const double *p = &points[i].x;
+        const std::size_t at = out->size();
+        out->insert(out->end(), p, p + dim);
+        file->UorToMaster(e->GetModel(), out->data() + at, dim);
+    }
+}
+
+// The part that the version 7 and version 8 tests both compare: a text with its origin, the first
+// point of a line and the vertices of a line string. An element of another class, or of another
+// dimension than D, adds nothing.
+template <int D>
+void AppendTextAndPoints(IDgnFile *file, CElement *e, QString *text, std::vector<double> *coords) {
+    if (auto *t = dynamic_cast<CText<D> *>(e)) {
+        *text = QString::fromLatin1(t->m_text->GetText());
+        AppendPoints(file, e, &t->m_geom.origin, 1, coords);
+    } else if (auto *l = dynamic_cast<CLine<D> *>(e)) {
+        AppendPoints(file, e, &l->m_geom.p1, 1, coords);
+    } else if (auto *s = dynamic_cast<CVertexElement<D, 4> *>(e)) {
+        AppendPoints(file, e, s->Points(), s->Count(), coords);
+    }
+}
+
+// Needs a graphic element, since the cast is unchecked. Only some two-dimensional classes are
+// read; for others the coordinates stay empty, and the test then compares type, level and colour
 // alone.
 Feature Describe(IDgnFile *file, CElement *e) {
     Feature f;
@@ -159,14 +176,11 @@
     f.type = int(e->GetType());
     f.level = e->m_level;
     f.color = g->m_color;
-    if (auto *t = dynamic_cast<CText<2> *>(e)) {
-        f.text = QString::fromLatin1(t->m_text->GetText());
-        MasterPoint(file, e, &t->m_geom.origin.x, 2, &f.coords);
-    } else if (auto *l = dynamic_cast<CLine<2> *>(e)) {
-        MasterPoint(file, e, &l->m_geom.p1.x, 2, &f.coords);
-        MasterPoint(file, e, &l->m_geom.p2.x, 2, &f.coords);
-    } else if (auto *s = dynamic_cast<CVertexElement<2, 4> *>(e)) {
-        AppendPoints(file, e, s->Points(), s->Count(), &f.coords);
+    AppendTextAndPoints<2>(file, e, &f.text, &f.coords);
+    // The listings are compared further than the version 8 rows: up to a line's second point, and
+    // over the vertices of a shape.
+    if (auto *l = dynamic_cast<CLine<2> *>(e)) {
+        AppendPoints(file, e, &l->m_geom.p2, 1, &f.coords);
     } else if (auto *p = dynamic_cast<CVertexElement<2, 6> *>(e)) {
         AppendPoints(file, e, p->Points(), p->Count(), &f.coords);
     }
@@ -347,7 +361,6 @@
     ASSERT_TRUE(open.loaded);
     const std::vector<CElement *> elements = V8Features(open.file);
     ASSERT_EQ(elements.size(), rows.size());
-    const QRegularExpression number("-?[0-9.]+(?:e[-+]?[0-9]+)?");
     int compared = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QStringList &row = rows[i];
@@ -357,41 +370,24 @@
         ASSERT_EQ(int(e->GetType()), row[1].toInt());
         EXPECT_EQ(e->m_level, row[2].toInt());
         EXPECT_EQ(static_cast<CGraphicElement *>(e)->m_color, row[4].toInt());
-        // Holds raw file units until the loop below converts them. Lines give only their first
+        // At most one of the two calls finds the element's class. Lines give only their first
         // point, and a CSymRef gives none, so its row ends at the empty check once its name and
         // definition have been tested.
+        QString text;
         std::vector<double> got;
-        if (auto *t2 = dynamic_cast<CText<2> *>(e)) {
-            EXPECT_EQ(QString::fromLatin1(t2->m_text->GetText()), row[7]);
-            got = {t2->m_geom.origin.x, t2->m_geom.origin.y};
-        } else if (auto *t3 = dynamic_cast<CText<3> *>(e)) {
-            EXPECT_EQ(QString::fromLatin1(t3->m_text->GetText()), row[7]);
-            got = {t3->m_geom.origin.x, t3->m_geom.origin.y, t3->m_geom.origin.z};
-        } else if (auto *ref = dynamic_cast<CSymRef *>(e)) {
+        AppendTextAndPoints<2>(open.file, e, &text, &got);
+        AppendTextAndPoints<3>(open.file, e, &text, &got);
+        if (e->GetType() == 17) {
+            EXPECT_EQ(text, row[7]);
+        }
+        if (auto *ref = dynamic_cast<CSymRef *>(e)) {
             EXPECT_EQ(QString::fromLatin1(ref->m_name->GetText()), row[7]) << "the instance's name";
             ASSERT_TRUE(ref->Resolve());
-        } else if (auto *l2 = dynamic_cast<CLine<2> *>(e)) {
-            got = {l2->m_geom.p1.x, l2->m_geom.p1.y};
-        } else if (auto *l3 = dynamic_cast<CLine<3> *>(e)) {
-            got = {l3->m_geom.p1.x, l3->m_geom.p1.y, l3->m_geom.p1.z};
-        } else if (auto *s3 = dynamic_cast<CVertexElement<3, 4> *>(e)) {
-            for (unsigned k = 0; k < s3->Count(); ++k)
-                got.insert(got.end(), {s3->Points()[k].x, s3->Points()[k].y, s3->Points()[k].z});
-        } else if (auto *s2 = dynamic_cast<CVertexElement<2, 4> *>(e)) {
-            for (unsigned k = 0; k < s2->Count(); ++k)
-                got.insert(got.end(), {s2->Points()[k].x, s2->Points()[k].y});
         }
         if (got.empty())
             continue;
-        const int dim = static_cast<CGraphicElement *>(e)->Is3D() ? 3 : 2;
-        // Converts in place, one point a step: six values in three dimensions are points at k = 0
-        // and k = 3. The bound keeps a partial point from being passed.
-        for (std::size_t k = 0; k + dim <= got.size(); k += dim)
-            open.file->UorToMaster(0, &got[k], dim);
         std::vector<double> want;
-        auto it = number.globalMatch(row[0]);
-        while (it.hasNext())
-            want.push_back(it.next().captured().toDouble());
+        AppendNumbers(row[0], &want);
         // The row must hold at least an x, y pair. Beyond that the shorter list sets the length,
         // as a row may give a line's second point, which got does not hold.
         ASSERT_GE(want.size(), got.size() < 3 ? got.size() : 2u);
